The simulated BMC queues the answer to a bridged request, but a host can fetch it only through the driver's own receive call. The standard IPMI commands for this, Get Message (0x33), Get Message Flags (0x31) and Clear Message Flags (0x30), all come back as invalid command. Software that reads the receive queue by command therefore cannot be exercised against the simulator. Please have the BMC answer these three commands from the same queue. A Get Message that fails, or whose answer does not fit the caller's buffer, must not lose the queued message.

The simulated BMC already does the hard half of bridging. `SendMessage` builds a complete IPMB response from the target's answer and pushes it onto `queue_`, and its comment says that the message is meant for `KsbReceiveMessage`. That driver call is one way to the queue. IPMI itself defines another: the host asks the BMC with Get Message, usually after looking at the message flags. That second way is missing here.

The cause is in the command dispatch. After Get SDR and Master Write-Read, the function ends in `return Code(Ipmi::kCcInvalidCommand)`, so an application request with command 0x33 gets completion code 0xC1. Commands 0x31 and 0x30 get the same answer. The name `kCmdGetMessage` already exists in the shared IPMI definitions, so the rest of the program knows the command, and only the simulator does not speak it.

I want all three commands rather than Get Message alone. A host that polls reads the flags first and fetches a message only when the receive bit is set. A host that starts up often clears the flags to drop stale answers. With Get Message alone, such a host would still stop at 0xC1 on its first step. The two flag commands and the empty-queue completion code have no names in the shared definitions, so I keep their values as constants in this file's anonymous namespace.

The class declaration should stay as it is, so the three answers become free functions beside the existing helpers, each taking the queue as a parameter. They return through `Code`, `Bytes` or an empty `SimAnswer{}` like the rest of the file. The dispatch passes `queue_` to them, and Get Message also receives `system_`, because it needs the channel of the controller that sent the message.

The layout of the Get Message answer needs care. Its first data byte is the channel, and the message follows without its leading address byte, because the host knows its own address. The queued form does hold that address, as `d[4]`, so I copy from the second byte onward. Both checksums stay as they were computed, and the first one still covers the omitted address, which is what a host adds back when it verifies the header.

The queued vector does not record the channel. It does hold the responder's address at index 3, directly after the header checksum, and `FindController` turns that address into a controller with a `channel`. Storing a channel with every queued message would mean changing the queue's element type, which is declared in the header and which `Receive` also hands out. The lookup is cheaper, but it ties Get Message to that position, so I put a short comment where the byte is pushed.

As an example, take a controller at 0x2C on channel 6 and a bridged Get Device ID from address 0x20 with sequence 1 and LUN 0. The queued message begins 20 1C C4 2C 04 01, followed by the completion code. Today a Get Message afterwards returns 0xC1 with no data. With the new behaviour it returns completion code 0x00 and data beginning 06 1C C4 2C 04 01. A second Get Message then finds the queue empty and returns 0x80.

The moment of removal is the real design question. If the Get Message helper popped the queue itself, `Send` could still replace the answer with 0xCA because `answer.data.size()` exceeds `capacity`, and the message would be gone without having reached anyone. The driver's receive call is documented to keep a message that does not fit, so the command should do the same. I therefore let the helper only look at the front of the queue, and `Send` drops the message after the capacity check.

`Send` can recognise a delivered message by its data. Each refusal is built by `Code`, which leaves the data empty, whereas a successful Get Message always carries at least the channel byte. Testing for non-empty data also covers an injected completion code, even one whose configured value is 0x00: no message was handed over, so none is removed, and an empty queue is never popped. An injected timeout has no data either. A `corrupt_data` fault does deliver the message, with its last byte inverted, so that message is consumed.

The answer is no longer than the queued message, since the channel byte takes the place of the omitted address. The existing limit of 64 bytes for a bridged message therefore holds for Get Message as well, and a host with a 64-byte buffer always has room. `kBridgedAnswerRoom` needs no adjustment.

For the flags, only bit 0 can be set, because the simulated BMC has neither an event message buffer nor a watchdog. Get Message Flags returns 0x01 while something is queued and 0x00 otherwise. Clear Message Flags takes exactly one byte: 0x01 empties the queue, while a value such as 0x08 succeeds and leaves the queue alone. I accept the other bits rather than refuse them, because a host commonly clears several flags at once. A wrong request length gives 0xC7 in all three commands, as elsewhere in this file. The comment above `SendMessage` also has to mention Get Message, or it would name only one of the two readers.

A test should bridge a request, check that the flags read 0x01, fetch the message and compare it with the expected bytes, then see 0x00 in the flags and 0x80 from the next Get Message. It should also call `Send` with a capacity that is too small, expect 0xCA, and then fetch the same message with enough room. A `wrong_sequence` fault is worth a case too: it queues two messages, and Get Message should return the one with the wrong sequence first. Finally, clearing with 0x01 should leave the driver's receive call with nothing to return.

@@ -13,6 +13,17 @@
 // A bridged answer must fit a 64-byte message: 7 header bytes, the data and
 // the closing checksum.
 constexpr uint32_t kBridgedAnswerRoom = 64 - 8;
+
+// The commands of the BMC's message flags, and the flag that stands for a
+// message in the receive queue. The other flags (event buffer, watchdog) name
+// things the simulated BMC does not have.
+constexpr uint8_t kCmdClearMessageFlags = 0x30;
+constexpr uint8_t kCmdGetMessageFlags = 0x31;
+constexpr uint8_t kFlagReceiveMessage = 0x01;
+// Get Message: the receive queue is empty.
+constexpr uint8_t kCcNoMessage = 0x80;
+
+using MessageQueue = std::deque<std::vector<uint8_t>>;
 
 SimAnswer Code(uint8_t cc) {
     SimAnswer a;
@@ -107,6 +118,38 @@
         answer->data.back() ^= 0xFF;
 }
 
+// Get Message Flags: one byte, in which only the receive message bit can be set.
+SimAnswer GetMessageFlags(const MessageQueue& queue, const SimRequest& r) {
+    if (r.length != 0)
+        return Code(Ipmi::kCcRequestDataLengthInvalid);
+    return Bytes({static_cast<uint8_t>(queue.empty() ? 0 : kFlagReceiveMessage)});
+}
+
+// Clear Message Flags: the receive message bit empties the receive queue; the
+// other bits are accepted and change nothing.
+SimAnswer ClearMessageFlags(MessageQueue& queue, const SimRequest& r) {
+    if (r.length != 1)
+        return Code(Ipmi::kCcRequestDataLengthInvalid);
+    if (r.data[0] & kFlagReceiveMessage)
+        queue.clear();
+    return SimAnswer{};
+}
+
+// Get Message: the channel the oldest message came from, then the message
+// without its leading address byte, which is the host's own. The message stays
+// in the queue; SimBmc::Send drops it once the answer is sure to arrive.
+SimAnswer GetMessage(SimSystem& system, const MessageQueue& queue, const SimRequest& r) {
+    if (r.length != 0)
+        return Code(Ipmi::kCcRequestDataLengthInvalid);
+    if (queue.empty())
+        return Code(kCcNoMessage);
+    const std::vector<uint8_t>& m = queue.front();
+    const SimController* sender = system.FindController(m[3]);
+    SimAnswer a = Bytes({static_cast<uint8_t>(sender ? sender->channel & 0x0F : 0)});
+    a.data.insert(a.data.end(), m.begin() + 1, m.end());
+    return a;
+}
+
 } // namespace
 
 // The first fault whose match fits and whose window is not used up takes the
@@ -153,6 +196,10 @@
     }
     if (answer.data.size() > capacity)
         answer = Code(Ipmi::kCcCannotReturnRequestedBytes);
+    // Only a Get Message answer with data hands the oldest message over; after
+    // a fault, a refusal or a too small buffer it can be fetched again.
+    if (r.netFn == Ipmi::kNetFnApp && r.command == Ipmi::kCmdGetMessage && !answer.data.empty())
+        queue_.pop_front();
     return answer;
 }
 
@@ -201,6 +248,12 @@
         return GetSdr(r);
     if (r.netFn == Ipmi::kNetFnApp && r.command == Ipmi::kCmdMasterWriteRead)
         return MasterWriteRead(c, r);
+    if (r.netFn == Ipmi::kNetFnApp && r.command == kCmdGetMessageFlags)
+        return GetMessageFlags(queue_, r);
+    if (r.netFn == Ipmi::kNetFnApp && r.command == kCmdClearMessageFlags)
+        return ClearMessageFlags(queue_, r);
+    if (r.netFn == Ipmi::kNetFnApp && r.command == Ipmi::kCmdGetMessage)
+        return GetMessage(system_, queue_, r);
     return Code(Ipmi::kCcInvalidCommand);
 }
 
@@ -327,8 +380,8 @@
 
 // Send Message: channel, then an IPMB request (rsSA, netFn/rsLUN, checksum,
 // rqSA, rqSeq/rqLUN, command, data, checksum). The target controller's answer
-// is queued as an IPMB response for KsbReceiveMessage; the outer request
-// completes with no data.
+// is queued as an IPMB response, which the host takes with KsbReceiveMessage or
+// the Get Message command; the outer request completes with no data.
 SimAnswer SimBmc::SendMessage(const SimRequest& r, const SimFault* outerFault) {
     const uint8_t* d = r.data;
     if (r.length < 8)
@@ -368,7 +421,7 @@
         std::vector<uint8_t> m = {d[4],
                                   static_cast<uint8_t>(((inner.netFn | 1) << 2) | (d[5] & 3))};
         m.push_back(static_cast<uint8_t>(-Sum(m.data(), 2)));
-        m.push_back(inner.responder);
+        m.push_back(inner.responder); // GetMessage finds the channel by this byte
         m.push_back(static_cast<uint8_t>((seq << 2) | inner.lun));
         m.push_back(inner.command);
         m.push_back(answer.completionCode);
